The backup tests can set up and inspect numbered copies with the .bk extension only, so no test would notice if rotating one extension's copies disturbed another's. Let the tests work with a second extension alongside .bk, and cover the two histories sharing a folder: a first and second backup, a full history, a gap, a maximum history of zero, and a rename that fails. In each case the other extension's copies must stay as they were, and the error text must name the right files. Existing cases keep their present meaning.

The Backups fixture has the extension built into its path helper. backup(int n) joins dir, the literal "/data.bk" and the number, and both makeBackups and content go through it. A test can therefore pass any extension to BackupFileWithHist, but it has no helper to prepare or read the copies that such a call leaves behind. The extension is an argument of the function under test, yet the fixture treats it as a constant.

That leaves a real gap. BackupFileWithHist deletes, renames and overwrites files, and the extension is what separates one set of numbered copies from another set of the same data.txt. If it looked for a free slot under one extension and renamed under another, a test with .bk copies alone could not tell. The damage would be to somebody's older backups, so I want this independence pinned down.

The smallest useful step is to give backup, makeBackups and content an extension parameter that defaults to .bk. Calls such as makeBackups({0, 1, 2}) and backup(3) then keep their spelling and their paths. The literal in backup splits into "/data" and the extension, so the default still composes the same name as today.

For concrete values, take backup(1) with dir at /tmp/t. Under the present lines it gives /tmp/t/data.bk1, and there is no way to ask for anything else. Under the new lines backup(1) still gives /tmp/t/data.bk1, while backup(1, otherExtension) gives /tmp/t/data.sv1. Likewise, makeBackups({0}, otherExtension) writes "copy 0" to /tmp/t/data.sv0 and leaves data.bk0 alone.

I considered a second fixture derived from Backups with its own extension, or a value-parameterised suite that runs the cases once per extension. Either would show that a different extension works by itself, but each run would still have just one history in the folder. What matters here is two histories side by side, so the helpers have to address both within one test. Default arguments do that with less machinery.

The second extension lives in the fixture as otherExtension, with the value .sv. I keep it at three characters including the period, like .bk, because BackupFileWithHist probably insists on that length. One shared name also avoids a mistyped literal in a single check, which would silently look at a file that never exists and satisfy an absence check.

The first new case starts with .bk copies 0 and 1 and no .sv copy. One backup under .sv must put "current" in data.sv0 and leave slot 1 free, even though data.bk1 exists. The test then writes "newer" to data.txt and backs up again, so data.sv0 holds "newer" and data.sv1 holds "current". The .bk copies must still read "copy 0" and "copy 1", with no data.bk2.

Changing the file between the two calls is deliberate. makeBackups writes the same text for the same number whatever the extension, so "copy 0" by itself does not say which history it came from. "current" and "newer" can only have come from data.txt. In the other cases I rely on checking both sides: a rotation that renames the wrong file leaves a hole or a changed copy in the .bk set.

The second case fills both histories with copies 0 to 2 and uses a maximum of 2. The oldest .sv copy has to go, so the .sv slots read "current", "copy 0" and "copy 1", and there is no slot 3. The .bk slots must read "copy 0", "copy 1" and "copy 2". This is where a delete aimed at the wrong extension would lose data, so I check every .bk slot and the absence of data.bk3.

The gap case needs some care in its layout. The .sv history has copies 0 and 2, and the only .bk copy is number 1, which sits exactly where the .sv gap is. If the search for a free slot took data.bk1 into account, it would run past the gap and shift data.sv2 as well. The expected result is "current", "copy 0" and "copy 2" under .sv with no slot 3, while data.bk1 stays and gets no neighbours.

A maximum of zero is the edge where the newest copy is also the oldest. Both extensions start with a copy 0, and a backup under .sv must replace data.sv0 with "current" without creating data.sv1. data.bk0 must still read "copy 0". The nearby history-zero case starts with no copies at all, so here I begin with a copy in the slot and check what replaces it.

For the failing rename I put a non-empty folder at data.sv1, so that moving data.sv0 there cannot succeed. The call must return false, data.sv0 must keep "copy 0", and the single message must name the two .sv paths. Comparing the whole text matters, because a message with the wrong extension would send the user to the wrong files.

The same test then backs up under .bk while the folder is still in the way. That call must succeed and shift "copy 0" and "copy 1" up by one, with "current" in slot 0. This also shows that the failed .sv attempt left the .bk copies intact, since they could not arrive in slots 1 and 2 otherwise. A final check that there is still one message confirms that the second call is silent.

Nothing outside the fixture and these cases has to change. The fixture is local to the tests, so the wider helper signatures affect no other code, and BackupFileWithHist is called with the same kinds of arguments as before. The new expectations assume that the copy's name is the file's name with its extension replaced by the given one plus the number. The data.bk names already rest on that rule, and .sv should follow it in the same way.

@@ -280,14 +280,22 @@
         file = dir + QStringLiteral("/data.txt");
         writeFile(file, "current");
     }
-    QString backup(int n) const { return dir + QStringLiteral("/data.bk") + QString::number(n); }
-    void makeBackups(std::initializer_list<int> numbers)
+    // Each extension has its own history of numbered copies; most tests need only ".bk".
+    QString backup(int n, const QString& extension = QStringLiteral(".bk")) const
+    {
+        return dir + QStringLiteral("/data") + extension + QString::number(n);
+    }
+    void makeBackups(std::initializer_list<int> numbers, const QString& extension = QStringLiteral(".bk"))
     {
         for (int n : numbers)
-            writeFile(backup(n), "copy " + QByteArray::number(n));
-    }
-    QByteArray content(int n) const { return readFile(backup(n)); }
-
+            writeFile(backup(n, extension), "copy " + QByteArray::number(n));
+    }
+    QByteArray content(int n, const QString& extension = QStringLiteral(".bk")) const
+    {
+        return readFile(backup(n, extension));
+    }
+
+    const QString otherExtension = QStringLiteral(".sv"); // for a second history beside ".bk"
     QString dir;
     QString file;
     ui::Script boxes;
@@ -303,6 +311,23 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(Backups, AnotherExtensionStartsItsOwnHistory)
+{
+    makeBackups({0, 1});
+    EXPECT_TRUE(BackupFileWithHist(2, file, otherExtension));
+    EXPECT_EQ(content(0, otherExtension), QByteArray("current"));
+    EXPECT_FALSE(QFileInfo::exists(backup(1, otherExtension)));
+
+    writeFile(file, "newer");
+    EXPECT_TRUE(BackupFileWithHist(2, file, otherExtension));
+    EXPECT_EQ(content(0, otherExtension), QByteArray("newer"));
+    EXPECT_EQ(content(1, otherExtension), QByteArray("current"));
+    EXPECT_EQ(content(0), QByteArray("copy 0"));
+    EXPECT_EQ(content(1), QByteArray("copy 1"));
+    EXPECT_FALSE(QFileInfo::exists(backup(2)));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(Backups, DropsTheOldestOfAFullHistory)
 {
     makeBackups({0, 1, 2});
@@ -310,6 +335,22 @@
     EXPECT_EQ(content(0), QByteArray("current"));
     EXPECT_EQ(content(1), QByteArray("copy 0"));
     EXPECT_EQ(content(2), QByteArray("copy 1"));
+    EXPECT_FALSE(QFileInfo::exists(backup(3)));
+}
+
+TEST_F(Backups, DropsTheOldestOfTheGivenExtensionOnly)
+{
+    makeBackups({0, 1, 2});
+    makeBackups({0, 1, 2}, otherExtension);
+    EXPECT_TRUE(BackupFileWithHist(2, file, otherExtension));
+    EXPECT_EQ(content(0, otherExtension), QByteArray("current"));
+    EXPECT_EQ(content(1, otherExtension), QByteArray("copy 0"));
+    EXPECT_EQ(content(2, otherExtension), QByteArray("copy 1"));
+    EXPECT_FALSE(QFileInfo::exists(backup(3, otherExtension)));
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(content(n), "copy " + QByteArray::number(n));
+    }
     EXPECT_FALSE(QFileInfo::exists(backup(3)));
 }
 
@@ -324,12 +365,36 @@
     EXPECT_FALSE(QFileInfo::exists(backup(4)));
 }
 
+TEST_F(Backups, ACopyWithAnotherExtensionDoesNotCloseAGap)
+{
+    makeBackups({1}); // the very number missing from the other history
+    makeBackups({0, 2}, otherExtension);
+    EXPECT_TRUE(BackupFileWithHist(5, file, otherExtension));
+    EXPECT_EQ(content(0, otherExtension), QByteArray("current"));
+    EXPECT_EQ(content(1, otherExtension), QByteArray("copy 0"));
+    EXPECT_EQ(content(2, otherExtension), QByteArray("copy 2"));
+    EXPECT_FALSE(QFileInfo::exists(backup(3, otherExtension)));
+    EXPECT_EQ(content(1), QByteArray("copy 1"));
+    EXPECT_FALSE(QFileInfo::exists(backup(0)));
+    EXPECT_FALSE(QFileInfo::exists(backup(2)));
+}
+
 TEST_F(Backups, FirstBackupWithHistoryZero)
 {
     EXPECT_TRUE(BackupFileWithHist(0, file, QStringLiteral(".bk")));
     EXPECT_EQ(content(0), QByteArray("current"));
     EXPECT_TRUE(BackupFileWithHist(0, file, QStringLiteral(".bk")));
     EXPECT_FALSE(QFileInfo::exists(backup(1)));
+}
+
+TEST_F(Backups, HistoryZeroReplacesTheCopyOfTheGivenExtensionOnly)
+{
+    makeBackups({0});
+    makeBackups({0}, otherExtension);
+    EXPECT_TRUE(BackupFileWithHist(0, file, otherExtension));
+    EXPECT_EQ(content(0, otherExtension), QByteArray("current"));
+    EXPECT_FALSE(QFileInfo::exists(backup(1, otherExtension)));
+    EXPECT_EQ(content(0), QByteArray("copy 0"));
 }
 
 TEST_F(Backups, AMissingFileNeedsNoBackupWhateverTheArguments)
@@ -412,4 +477,24 @@
     EXPECT_EQ(content(0), QByteArray("copy 0"));
 }
 
+TEST_F(Backups, AFailedRenameOfOneExtensionLeavesTheOtherUsable)
+{
+    makeBackups({0, 1});
+    makeBackups({0}, otherExtension);
+    QDir().mkdir(backup(1, otherExtension));
+    QDir().mkdir(backup(1, otherExtension) + QStringLiteral("/inside"));
+    EXPECT_FALSE(BackupFileWithHist(2, file, otherExtension));
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxes.texts().first(), QStringLiteral("Error renaming Files :\r") + backup(0, otherExtension)
+                                         + QStringLiteral("\rto\r") + backup(1, otherExtension)
+                                         + QStringLiteral("\r.. During Backup .. process aborted"));
+    EXPECT_EQ(content(0, otherExtension), QByteArray("copy 0"));
+
+    EXPECT_TRUE(BackupFileWithHist(2, file, QStringLiteral(".bk")));
+    EXPECT_EQ(content(0), QByteArray("current"));
+    EXPECT_EQ(content(1), QByteArray("copy 0"));
+    EXPECT_EQ(content(2), QByteArray("copy 1"));
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
 } // namespace
